When texts are looked up in ascending order, `SortedTexts::FindFirst` is only quick if the wanted text sits exactly at the place after the last hit. If several articles share the text just found, or a few entries are passed over, the lookup falls back to a binary search over all entries, although the wanted text is close by.

Lookups should make use of the last hit in these cases too, so that a text a short way further on is found with few comparisons even in a large catalogue. Results must stay the same, including the first article for equal texts and `kNone` for a missing text.

`FindFirst` starts from `hint_`, which a hit sets to the place right after the entry it found. The hint is accepted only if the entry there holds the wanted text and the entry before it, if there is one, holds a different one. If either check fails, the code runs `std::lower_bound` from `entries_.begin()` to `entries_.end()`. The last hit then contributes nothing, even if the answer is two places away.

The most telling case is a shared text. Suppose the sorted texts are "A1", "B2", "B2", "C3", "D4". Looking up "B2" finds place 1 and sets `hint_` to 2. That place holds the second "B2", so a following lookup of "C3" is certain to fail the hint check, although "C3" is the very next distinct text. The same happens whenever an entry is passed over because nobody asks for it. The catalogue already reuses the previous owner when a key repeats, so the calls that reach `FindFirst` there are the ones that move on to another key.

The last hit tells more than the hint check uses. If the entry at `hint_ - 1` sorts before the wanted text, then everything up to that place does too, and the answer can only be at `hint_` or later. If that entry does not sort before the text, the first match is at `hint_ - 1` or earlier. One comparison therefore rules out one side of the array.

Ruling out one side is not enough on its own, because a binary search over the remaining half still costs nearly as much as one over everything. Going forward, I want the cost to depend on the distance to the answer. So I probe at growing steps of 1, 2, 4 and so on until an entry is not before the text, and then run a binary search between the last two probes. A plain linear walk would be simpler, but it would be terrible after a long run of equal texts or a big jump.

Take 100,000 different texts with a last hit at place 49,999 and the wanted text at 50,003. Today `hint_` is 50,000, the check fails, and `std::lower_bound` needs about 17 comparisons. With the stepping search, one comparison with place 49,999 picks the direction. Probes at 50,000 and 50,002 are both too small, and the probe at 50,006 is not, so only places 50,003 to 50,005 remain. Two more comparisons settle on 50,003, which makes six after the failed hint check.

This has a price. A lookup that lands far ahead can take roughly twice the comparisons of a single binary search, because the stepping comes before the final search. I accept that, since the existing comment says that records usually follow their articles in file order, and short forward moves should then be the normal case. For a text that does not sort after the last hit, I keep a plain binary search over the places before that hit, because nothing here suggests that backward moves are short.

The hint check itself stays as it is. It is the cheapest path when the next entry matches, and the search is only entered when that check fails. The assignment of `hint_` after a hit also stays. On a miss I leave `hint_` where it was, as the present code does. Moving it to the place where the missing text would belong might help with ascending misses, but a single stray key near the end of the order would then pull the hint away from the records that follow.

The boundaries need care. When `hint_` is 0 there is no entry before it, so the search goes forward from the start. When the last hit was the final entry, `hint_` equals `entries_.size()`. A greater text then makes no probe at all, the search returns the size, and the size check must come before the entry is read. In the backward case the upper bound is `hint_ - 1`, and returning that bound is correct because its entry is already known not to sort before the text. This also covers asking for the same text twice in a row.

Both searches can be small templates in the anonymous namespace. `Entry` is a private struct of `SortedTexts`, so a free function cannot name it, but a deduced template parameter works and the class stays unchanged. The helpers use pointers from `data()`, which avoids mixing signed iterator offsets with `std::size_t`. The comment at the top of the file describes the lookup as the hint followed by a binary search, so it has to change as well.

A test should compare every result with a simple scan for the first equal text, because the outcome must not depend on the order of the calls. With the five texts above, useful sequences are "B2" then "C3", "D4" then "B2", "C3" then the missing "C9" then "D4", and "D4" then a text beyond the end. A longer list with runs of different lengths, queried forwards, backwards and in jumps, would cover the stepping and its last, shortened range.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts in arena storage and orders articles by them, comparing bytes as unsigned values.
  * SortedTexts stores each text with its adding index as the article, sorts with equal texts in
- * article order, then looks texts up, trying the entry after the last hit before a binary search.
+ * article order, then looks texts up, trying the entry after the last hit first. If that does not
+ * fit, it searches forward from there in growing steps, or by halves before the last hit when the
+ * text does not sort after it.
  * TextOrder interns each article's text in a linear-probing hash table. Its Sort then releases the
  * table and fills order_ with the articles ranked by their text, which Prefetch reads.
  */
@@ -28,6 +30,36 @@
     prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   }
   return prefix;
+}
+
+// The first place in [low, high) whose text is not less than `text`; `high`
+// when there is none. The entries must be sorted.
+template <typename Entry>
+std::size_t LowerBound(const std::vector<Entry>& entries, std::size_t low, std::size_t high,
+                       std::string_view text) {
+  const Entry* const first = entries.data();
+  const Entry* const it = std::lower_bound(
+      first + low, first + high, text,
+      [](const Entry& e, std::string_view t) { return CompareTexts(e.text(), t) < 0; });
+  return static_cast<std::size_t>(it - first);
+}
+
+// The same from `low` to the end, for a text expected soon after `low`: the
+// number of comparisons grows with the distance, not with the entries.
+template <typename Entry>
+std::size_t SearchForward(const std::vector<Entry>& entries, std::size_t low,
+                          std::string_view text) {
+  std::size_t high = entries.size();
+  for (std::size_t step = 1; step <= high - low; step *= 2) {
+    // From low 0 the probes are the places 0, 2, 6, 14: each step starts after the last probe.
+    const std::size_t probe = low + step - 1;
+    if (CompareTexts(entries[probe].text(), text) >= 0) {
+      high = probe;
+      break;
+    }
+    low = probe + 1;
+  }
+  return LowerBound(entries, low, high, text);
 }
 
 }  // namespace
@@ -100,17 +132,22 @@
 
 std::uint32_t SortedTexts::FindFirst(std::string_view text) {
   // Records usually follow their articles in file order: the place after the
-  // last hit is worth a look before searching.
+  // last hit is worth a look before searching, and after equal texts or
+  // entries passed over the wanted one is often only a little further on.
   std::size_t at = hint_;
   // The hint counts only if it holds the text and starts its run, which is exactly the entry
   // lower_bound would find; the search relies on Sort having run.
   if (!(at < entries_.size() && entries_[at].text() == text &&
         (at == 0 || entries_[at - 1].text() != text))) {
-    const auto it = std::lower_bound(
-        entries_.begin(), entries_.end(), text,
-        [](const Entry& e, std::string_view t) { return CompareTexts(e.text(), t) < 0; });
-    if (it == entries_.end() || it->text() != text) return kNone;
-    at = static_cast<std::size_t>(it - entries_.begin());
+    if (at == 0 || CompareTexts(entries_[at - 1].text(), text) < 0) {
+      // Everything before the hint is less than the text.
+      at = SearchForward(entries_, at, text);
+    } else {
+      // The last hit is not less than the text, so the first match is there or before it.
+      at = LowerBound(entries_, 0, at - 1, text);
+    }
+    // A miss leaves the hint alone: a stray key does not lose the place in the file.
+    if (at == entries_.size() || entries_[at].text() != text) return kNone;
   }
   // The next call first tries the entry right after this one.
   hint_ = at + 1;
